Findings about dates do not show how the program read what was typed. A date of birth entered as "1-2" takes the current year, yet the age finding only says that the applicant is too young. The help of every finding that rests on a date should give each date as read, with the typed text where it differs. It should also say how far off the date is: when the minimum age is reached, which dates of birth pass, the days from today, or the days since the designation ended. Finding lines, marked boxes and order stay as they are.

The findings that rest on dates all work on values that have already been through the date reader, and the examiner sees little of that step. The age finding opens with "Age %1 on the date of issuance" and carries kAgeHelp, which explains how birthdays count but holds no date at all. The finding for a date of birth after the date of issuance names the two boxes and nothing else. If the typed text was read differently from what the examiner meant, neither the line nor the help says so.

That can easily happen, because readDate accepts several styles and takes the year of a two-part date from today. Suppose today is 06-01-2026, the date of birth is typed as "1-2" because the year was forgotten, and the date of issuance is 06-01-2026. The birth is read as 01-02-2026, so the age is 0. With a minimum of 17 the present finding says that age 0 needs 17, and its help talks about birthdays on 29 February. The real mistake, a missing year, has to be guessed.

The other two date findings are partly better. The designation finding puts formatDate(*expires) into its line but leaves out the date of issuance that it is compared with. The finding for a date that is not today gives the date in its line but not the value of today that the form was checked against. So the gap is the same in four places, and one common wording for the dates makes sense.

I put the new information into help and leave text alone. The header describes text as one short line naming the boxes and the rule, while help holds the reason and any convention behind it, so dates and distances belong in help. The existing tests also compare the texts of findings, and a longer line would break them for no gain. Whether any test compares a whole help string still has to be checked. To keep that risk low, each present help sentence stays word for word at the start and the new sentences follow it.

The common part is a function, datesRead, that takes a list of dates, each with its role, its box and its value. It writes the role, the caption from nameOf and the date through formatDate, and joins several dates with semicolons. It quotes the typed text only when the trimmed text differs from the formatted date. A box that already holds "06-01-2026" would otherwise show the same characters twice. I compare the trimmed text because surrounding blanks are not a difference that the examiner would care about.

For the example above, the new help ends with: As read: date of birth, its caption in parentheses, 01-02-2026, typed "1-2"; date of issuance, its caption, 06-01-2026. The next sentence says that the age of 17 is reached on 01-02-2043, 6059 days after the date of issuance. The quoted "1-2" next to a year of 2026 shows the mistake at once. The finding line still says age 0, and the marked boxes are the same three.

The day on which the minimum age is reached needs care with 29 February. QDate::addYears moves that day to 28 February in a year without it, but kAgeHelp states that such a birthday is reached on 1 March. Using addYears would make the help contradict its own earlier sentence. I therefore build the date from its parts and fall back to 1 March when the result is not valid, which can only happen for 29 February.

A birth on 02-29-2008 with issuance on 02-28-2026 and a minimum of 18 shows the difference. The age is 17, so there is a finding today and there will still be one. With addYears the help would claim that 18 is reached on 02-28-2026, the very day of issuance, 0 days later. With the fallback it says 03-01-2026, 1 day after the date of issuance. That sentence is only written once age >= years has failed, so the day reached always lies after issuance and the word "after" is always right.

The years value in that sentence is the one left after the glider, balloon and restricted adjustments, not minimum.years. The help is built inside the loop, after those assignments, so it names the same number as the finding line. When two certificates are named in the privileges, each finding then gets its own day. This is also why I keep kAgeHelp as the shared beginning and do not try to turn it into one fixed text per rule.

For the date of birth I considered a separate sentence for each branch, one with the days after issuance and one with the days beyond the limit. A single sentence with the range that passes serves both: from the date of issuance minus kOldestYears up to the date of issuance. Both ends belong to the range, because the conditions are a strict greater-than and a strict less-than. I keep the lower end in a variable, so that the comparison and the help use the same value and cannot drift apart.

With issuance on 06-01-2026 and a birth typed as "2026-06-10", the present help is only that a date of birth is checked against the date of issuance. The new help adds the birth as 06-10-2026 with the typed text, the date of issuance, and that a date of birth from 06-01-1926 to 06-01-2026 passes this check. The same sentence is just as useful for a birth in 1925, where the wrong digit is probably in the year.

The date-is-today rule and the designation rule only need a distance in days. I take it without a sign, because the line of each finding already gives the direction: "in the future" or "not today" in one, and "before the date of issuance" in the other. A difference of one is written as "1 day", since a form issued yesterday is probably a frequent case. For the date-is-today rule the sentence goes after the optional one about 120 days, so the sentence about the temporary certificate still directly follows the one about carrying today's date.

Quoting user text in a string built with arg needs a moment of thought, because a later arg call would replace any percent sequence inside it. In datesRead the typed text goes in as the last argument of its own piece. The joined pieces go through one more arg that fills a single marker in a fixed sentence. After that the callers only concatenate, so a typed percent sign comes through unchanged. None of this changes which findings are produced, since no condition gets a different value.

A test should pin the help for a two-part date of birth, including the quoted text, and the absence of a quote when the box already holds the formatted date. It should pin 03-01-2026 and "1 day" for the birthday on 29 February, because that is the case a simpler implementation gets wrong. One case each for the range of birth dates, for the distance from today and for an ended designation covers the rest. For example, a designation that ends on 05-20-2026 with issuance on 06-01-2026 gives 12 days. The existing comparisons of finding texts stay as the check that the lines themselves do not move.

@@ -3,7 +3,9 @@
  * each one to the routine for its kind. That routine reads the boxes by their position in
  * rule.boxes, names them by their captions from boxNames, and appends any Finding to the one
  * shared vector. Date rules read their boxes through dateIn, so an empty or unreadable date makes
- * the rule give nothing; only the rule of empty boxes reports missing text.
+ * the rule give nothing; only the rule of empty boxes reports missing text. The help of a finding
+ * that rests on dates ends with those dates as they were read and with how far off they are, so a
+ * date that was read otherwise than it was meant can be recognised.
  */
 #include "core/checks/form_checker.h"
 
@@ -102,6 +104,47 @@
 QString cfr(const QString& section)
 {
     return QStringLiteral("14 CFR %1").arg(section);
+}
+
+// A date that a finding rests on: what it stands for, the box it was read from and its value.
+struct DateRead {
+    QString role;
+    int box;
+    QDate date;
+};
+
+// The dates as the checker read them, to follow a help text:
+// ' As read: date of birth (III) 01-02-2026, typed "1-2"; date of issuance (X) 06-01-2026.'
+QString datesRead(const FormChecks& checks, const CheckedForm& form,
+                  const std::vector<DateRead>& dates)
+{
+    QStringList parts;
+    for (const DateRead& d : dates) {
+        const QString date = formatDate(d.date);
+        const QString typed = boxText(form, d.box).trimmed();
+        QString part = QStringLiteral("%1 (%2) %3").arg(d.role, nameOf(checks, d.box), date);
+        // The typed text is quoted only where it differs from the date as the programs write it.
+        if (typed != date)
+            part += QStringLiteral(", typed \"%1\"").arg(typed);
+        parts << part;
+    }
+    return QStringLiteral(" As read: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The distance between two dates in either direction: "1 day", "12 days".
+QString daysApart(const QDate& one, const QDate& other)
+{
+    const qint64 days = qAbs(one.daysTo(other));
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The first day on which ageOn gives `years`. QDate::addYears would move a birthday on 29 February
+// to 28 February in a year without that day, where ageOn counts it as reached on 1 March.
+QDate birthdayReached(const QDate& birth, int years)
+{
+    const int year = birth.year() + years;
+    const QDate birthday(year, birth.month(), birth.day());
+    return birthday.isValid() ? birthday : QDate(year, 3, 1);
 }
 
 // Every rating line a glider or a balloon rating: "LIGHTER-THAN-AIR" alone or
@@ -160,6 +203,16 @@
         // which meets 17.
         if (age >= years)
             continue;
+        // The age is below the minimum here, so the day it is reached lies after the issuance.
+        const QDate reached = birthdayReached(*birth, years);
+        const QString help =
+            kAgeHelp +
+            datesRead(checks, form,
+                      {{QStringLiteral("date of birth"), birthBox, *birth},
+                       {QStringLiteral("date of issuance"), issueBox, *issued}}) +
+            QStringLiteral(" The age of %1 is reached on %2, %3 after the date of issuance.")
+                .arg(years)
+                .arg(formatDate(reached), daysApart(*issued, reached));
         findings.push_back(
             {QStringLiteral(
                  "Age %1 on the date of issuance (%2): the %3 certificate (%4) needs %5 (%6).")
@@ -168,7 +221,7 @@
                       nameOf(checks, privilegesBox))
                  .arg(years)
                  .arg(cfr(minimum.section)),
-             kAgeHelp,
+             help,
              {birthBox, issueBox, privilegesBox}});
     }
 }
@@ -182,7 +235,15 @@
     // Without both dates no finding is given; the rule of empty boxes covers a missing one.
     if (!birth || !issued)
         return;
-    const QString help = QStringLiteral("A date of birth is checked against the date of issuance.");
+    const QDate earliest = issued->addYears(-kOldestYears);
+    // Both ends of the range pass, so the one sentence serves either finding below.
+    const QString help =
+        QStringLiteral("A date of birth is checked against the date of issuance.") +
+        datesRead(checks, form,
+                  {{QStringLiteral("date of birth"), birthBox, *birth},
+                   {QStringLiteral("date of issuance"), issueBox, *issued}}) +
+        QStringLiteral(" A date of birth from %1 to %2 passes this check.")
+            .arg(formatDate(earliest), formatDate(*issued));
     // At most one finding is given. A birth exactly 100 years before issuance is not earlier than
     // issued minus 100 years, so it passes.
     if (*birth > *issued)
@@ -190,7 +251,7 @@
                                 .arg(nameOf(checks, birthBox), nameOf(checks, issueBox)),
                             help,
                             {birthBox, issueBox}});
-    else if (*birth < issued->addYears(-kOldestYears))
+    else if (*birth < earliest)
         findings.push_back(
             {QStringLiteral("Date of birth (%1) more than %2 years before the date of issuance "
                             "(%3).")
@@ -225,6 +286,10 @@
         text += QStringLiteral(" (%1).").arg(cfr(rule.section));
         help += QStringLiteral(" A temporary certificate is issued for up to 120 days from it.");
     }
+    // The distance has no direction; the text already says whether the date is in the future.
+    help += datesRead(checks, form, {{rule.subject, box, *day}}) +
+            QStringLiteral(" It is %1 from today, %2.")
+                .arg(daysApart(*day, form.today), formatDate(form.today));
     findings.push_back({text, help, {box}});
 }
 
@@ -242,7 +307,12 @@
                         "issuance (%3).")
              .arg(formatDate(*expires), nameOf(checks, expiresBox), nameOf(checks, issueBox)),
          QStringLiteral(
-             "A designation that ends on the date of issuance is still current that day."),
+             "A designation that ends on the date of issuance is still current that day.") +
+             datesRead(checks, form,
+                       {{QStringLiteral("end of the designation"), expiresBox, *expires},
+                        {QStringLiteral("date of issuance"), issueBox, *issued}}) +
+             QStringLiteral(" The designation ended %1 before the date of issuance.")
+                 .arg(daysApart(*expires, *issued)),
          {expiresBox, issueBox}});
 }
 
